The equalizer scenario drags a Parametric filter onto the 440 Hz tone and down to -12 dB, but the filter is never heard anywhere else. An equalizer that turned the whole song down by the filter's gain would look just the same. I want a scenario that cuts the tone, moves the filter well away from it with the gain kept, and expects the tone to return to its earlier level. The drag steps should be shared with the existing scenario, not copied, and a drag that misses its target should end either scenario there.

The comment at the top of the file promises that a peaking filter lowers what the null device is given at the tone's frequency by the filter's gain. The scenario behind that promise drags the filter only twice: sideways to `kTone`, then down to `kCut`. Both targets are fixed inside the `dragAlong` lambda, so the filter is not dragged anywhere else.

That leaves a gap in what the sound proves. A peaking filter is defined by acting around its own frequency and leaving the rest alone. If the program applied the filter's gain to the whole signal, the 440 Hz tone would still drop by 12 dB with the filter sitting on it. The graph would still report the right frequency and gain too, so that fault would go unnoticed.

Take a tone measured at -10 dB before the filter exists. With the filter at 440 Hz and -12 dB, a correct equalizer gives about -22 dB, and so does a plain volume cut of 12 dB. The two part only when the filter leaves the tone: the correct one goes back to about -10 dB, while the volume cut stays at -22 dB. The new scenario expects the last level within 1 dB of the first, so the faulty case misses by about 12 dB.

The order of the steps matters. If I only placed the filter far from the tone and saw no change, a bypassed equalizer would pass as well. So the scenario first brings the filter onto the tone, cuts it, and asserts the 12 dB drop within 1 dB. Only then does it drag the filter away and listen again. The drop shows that the equalizer is at work, and the recovery shows that the filter's frequency matters.

The recovery must also come from the sideways move and not from a lost gain. A filter that slipped back to 0 dB on the way would give the tone back just as well. The drag therefore keeps y fixed, and the scenario checks that the reading after the release still holds a gain within 0.5 dB of `kCut`. Since gains lie along y, a purely horizontal move should leave the gain alone.

For the distant place I choose 4000 Hz, which is a little under 3.2 octaves above 440 Hz. At that distance a peaking filter of ordinary width should take only a fraction of a dB from the tone, well inside the 1 dB tolerance. An octave or so would be riskier, because a wide band could still reach the tone. I expect 4000 Hz to lie comfortably inside the graph, since an equalizer graph normally covers the audible range, but that is an inference about the pane.

I make no check on the width at 4000 Hz. The existing scenario is about the width being kept through the move to the tone, and the new one is about where the filter is heard. A band of fixed width in Hz becomes narrow in octaves at a high frequency, and the program may have a lower limit there. Whether it does has to be looked up before anyone pins it down, so I leave it out.

The new scenario needs the same drag as the old one: press, move, read the graph back, extrapolate from two readings, correct, release. Copying some forty lines of lambda would give two search loops to keep in step. Adding the extra moves to the existing scenario would avoid that, but it would change the filter that its later steps work on. I prefer a separate scenario, so the lambda becomes a free function, `dragFilterHandle`, next to `press`, `moveHeld` and `release`.

The function takes the wanted frequency or gain and the allowed distance as arguments. The old lambda fixes the distance at 0.01 octaves sideways and 0.3 dB vertically, and the existing scenario passes exactly those values. For 4000 Hz I allow 0.1 octaves. The pointer moves in whole pixels, so on a graph with 40 pixels to the octave the nearest pixel can be 0.0125 octaves off the target. Demanding 0.01 there would be a matter of luck, and the listening check does not need that precision.

The search itself stays as it is. Suppose the graph had 90 pixels to the octave and the handle stood at 440 Hz. The first move of 40 pixels would read about 599 Hz, or 0.444 octaves higher, which gives 90 pixels per octave. The remaining 2.74 octaves make 247 pixels, so the second move ends 287 pixels from the start. That is 3.189 octaves against a wanted 3.184, well within 0.1, and the loop stops after two of its eight steps.

The result type changes with the move. The lambda returns a bool and leaves the last reading in a captured variable, which starts from the filter as it was added. The function returns the reading after the release, or none when the press, the search or the release fails. It still lets the button go after a press that was not logged, and it updates the caller's `handle` to the last point the graph confirmed. The next drag therefore starts where the previous one ended.

With that, the existing scenario can use `ASSERT_TRUE` where it had `EXPECT_TRUE`. At present a drag that misses its target records a failure and the run goes on with whatever reading came last, so the frequency and gain checks that follow can fail for the same cause. Stopping at the first missed drag is no weaker, because the scenario fails either way, and it points at the step that went wrong. When both drags succeed, `dragged` gets the released reading as before, and the frequency and gain checks after it stay unchanged.

Timing deserves the same care in the new scenario as in the old one. A level reading that began before the button was released can mix the sound from before and after the move. After the cut and again after the move away, the scenario waits for one more level line and only then asks `steadyLevel` for its answer. The song lasts 120 seconds, as in the other scenarios, and the new one skips the restart and the key step, so I expect that to be long enough.

One point about names: the scenario files share one batch when they are compiled, so an unnamed namespace does not fully shield a helper from its neighbours. That is why I use `dragFilterHandle` and `kOffTone` instead of something as general as `drag` or `kAway`. What the scenarios should pin down in the end is simple. The tone falls by the filter's gain when the filter is on it, and it comes back when the same filter, with the same gain, sits three octaves higher.

@@ -1,6 +1,6 @@
 // The equalizer in the real window: a peaking filter added on the graph and dragged down at the song's tone lowers
 // what the null device is given at that frequency by the filter's gain, keeps its width in Hz through the move and
-// the restart, and keeps the keys when clicked again.
+// the restart, and keeps the keys when clicked again. Dragged off the tone, it gives the tone its level back.
 #include "ScenarioSupport.h"
 
 #include <QRegularExpression>
@@ -13,6 +13,7 @@
 
 constexpr double kTone = 440;
 constexpr double kCut = -12;
+constexpr double kOffTone = 4000; // more than three octaves above the tone
 const QString kLevel = QStringLiteral("Null output level at 440 Hz:");
 
 struct Reading {
@@ -123,6 +124,43 @@
         mouse.press(false);
     });
     return logged ? graphReading(app.output(), QStringLiteral("released"), at) : std::nullopt;
+}
+
+// Drags the filter's handle sideways to a frequency in Hz, or up or down to a gain in dB, and leaves `handle` where
+// the pointer let it go. Frequencies lie along x by their logarithm, gains along y, so two readings tell where the
+// target is. What the filter then holds, or none when no reading came `within` octaves or dB of the target.
+std::optional<Reading> dragFilterHandle(VelloraProcess& app, XMouse& mouse, QPoint& handle, bool horizontal,
+                                        double wanted, double within) {
+    const auto value = [&](const Reading& r) { return horizontal ? std::log2(r.frequency) : r.gain; };
+    const double target = horizontal ? std::log2(wanted) : wanted;
+    const auto point = [&](int position) {
+        return horizontal ? QPoint(position, handle.y()) : QPoint(handle.x(), position);
+    };
+    auto last = press(app, mouse, handle);
+    if (!last) {
+        mouse.press(false);
+        return std::nullopt;
+    }
+    int at = horizontal ? handle.x() : handle.y();
+    int next = at + (value(*last) < target ? 40 : -40) * (horizontal ? 1 : -1);
+    bool reached = false;
+    for (int step = 0; step < 8 && !reached; ++step) {
+        const auto reading = moveHeld(app, mouse, point(next));
+        if (!reading)
+            break;
+        reached = std::abs(value(*reading) - target) < within;
+        const double moved = value(*reading) - value(*last);
+        const double perUnit = std::abs(moved) > 1e-4 ? double(next - at) / moved : (horizontal ? 60 : -8);
+        at = next;
+        last = reading;
+        next = at + int(std::lround((target - value(*reading)) * perUnit));
+        if (next == at && !reached)
+            next += (target > value(*reading)) == (perUnit > 0) ? 1 : -1;
+    }
+    // The handle stays where the pointer left it.
+    handle = point(at);
+    const auto released = release(app, mouse, handle);
+    return reached ? released : std::nullopt;
 }
 
 // Waits for the song given at the start to be opened and plays it.
@@ -204,51 +242,13 @@
         ASSERT_TRUE(app.waitFor(QStringLiteral("Equalizer Music bypass button reads Bypass")))
             << app.output().toStdString();
 
-        // Drag the handle sideways to the tone, then down to the cut, reading back where each move put the
-        // filter: frequencies lie along x by their logarithm, gains along y, so two readings tell where the
-        // target is.
-        Reading last = *added;
-        QPoint handle;
-        const auto dragAlong = [&](bool horizontal) {
-            const auto value = [&](const Reading& r) { return horizontal ? std::log2(r.frequency) : r.gain; };
-            const double target = horizontal ? std::log2(kTone) : kCut;
-            int at = horizontal ? handle.x() : handle.y();
-            const auto point = [&](int position) {
-                return horizontal ? QPoint(position, handle.y()) : QPoint(handle.x(), position);
-            };
-            const auto pressed = press(app, mouse, handle);
-            if (!pressed) {
-                mouse.press(false);
-                return false;
-            }
-            last = *pressed;
-            int next = at + (value(last) < target ? 40 : -40) * (horizontal ? 1 : -1);
-            bool reached = false;
-            for (int step = 0; step < 8 && !reached; ++step) {
-                const auto reading = moveHeld(app, mouse, point(next));
-                if (!reading)
-                    break;
-                reached = std::abs(value(*reading) - target) < (horizontal ? 0.01 : 0.3);
-                const double moved = value(*reading) - value(last);
-                const double perUnit = std::abs(moved) > 1e-4 ? double(next - at) / moved : (horizontal ? 60 : -8);
-                at = next;
-                last = *reading;
-                next = at + int(std::lround((target - value(*reading)) * perUnit));
-                if (next == at && !reached)
-                    next += (target > value(*reading)) == (perUnit > 0) ? 1 : -1;
-            }
-            const auto released = release(app, mouse, point(at));
-            if (released)
-                last = *released;
-            // The handle stays where the pointer left it.
-            handle = point(at);
-            return reached && released;
-        };
+        // Drag the handle sideways to the tone, then down to the cut.
         ASSERT_TRUE(app.waitFor(QStringLiteral("centerHandle shown at"))) << app.output().toStdString();
-        handle = *app.lastPoint(QStringLiteral("centerHandle shown at"));
-        EXPECT_TRUE(dragAlong(true)) << app.output().toStdString();
-        EXPECT_TRUE(dragAlong(false)) << app.output().toStdString();
-        dragged = last;
+        QPoint handle = *app.lastPoint(QStringLiteral("centerHandle shown at"));
+        ASSERT_TRUE(dragFilterHandle(app, mouse, handle, true, kTone, 0.01)) << app.output().toStdString();
+        const auto atCut = dragFilterHandle(app, mouse, handle, false, kCut, 0.3);
+        ASSERT_TRUE(atCut) << app.output().toStdString();
+        dragged = *atCut;
         EXPECT_NEAR(std::log2(dragged.frequency / kTone), 0, 0.02) << app.output().toStdString();
         EXPECT_NEAR(dragged.gain, kCut, 0.5) << app.output().toStdString();
         // A reading that began before the release does not count.
@@ -301,6 +301,42 @@
     keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
     EXPECT_EQ(again.waitForExit(), 0) << again.output().toStdString();
     EXPECT_FALSE(again.output().contains(QStringLiteral("ERROR: AddressSanitizer"))) << again.output().toStdString();
+}
+
+// The filter is heard around its own frequency, not as a lower volume: moved off the tone with its gain kept, it
+// gives the tone back.
+TEST(ScenarioEqualizer, AFilterDraggedOffTheToneGivesTheToneItsLevelBack) {
+    VELLORA_SCENARIO_DESK(keyboard, mouse);
+    const QString song = home.filePath(QStringLiteral("Tone Song.wav"));
+    ASSERT_TRUE(home.makeSine(song, 120, int(kTone)));
+    QProcessEnvironment env = home.environment(x.display());
+    env.insert(QStringLiteral("VELLORA_NULL_OUTPUT_TONE_HZ"), QString::number(kTone));
+    VelloraProcess app(env, {song});
+    startPlaying(app, keyboard);
+    ASSERT_FALSE(HasFatalFailure());
+    const auto before = steadyLevel(app);
+    ASSERT_TRUE(before) << app.output().toStdString();
+    addParametricOnTheGraph(app, keyboard, mouse);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(app.waitFor(QStringLiteral("centerHandle shown at"))) << app.output().toStdString();
+    QPoint handle = *app.lastPoint(QStringLiteral("centerHandle shown at"));
+    ASSERT_TRUE(dragFilterHandle(app, mouse, handle, true, kTone, 0.01)) << app.output().toStdString();
+    ASSERT_TRUE(dragFilterHandle(app, mouse, handle, false, kCut, 0.3)) << app.output().toStdString();
+    // A reading that began before a release does not count, here and below.
+    ASSERT_TRUE(app.waitFor(kLevel, app.count(kLevel) + 1));
+    const auto cut = steadyLevel(app);
+    ASSERT_TRUE(cut) << app.output().toStdString();
+    ASSERT_NEAR(*before - *cut, -kCut, 1.0) << app.output().toStdString();
+
+    const auto away = dragFilterHandle(app, mouse, handle, true, kOffTone, 0.1);
+    ASSERT_TRUE(away) << app.output().toStdString();
+    EXPECT_NEAR(away->gain, kCut, 0.5) << "the filter still cuts, elsewhere";
+    ASSERT_TRUE(app.waitFor(kLevel, app.count(kLevel) + 1));
+    const auto after = steadyLevel(app);
+    ASSERT_TRUE(after) << app.output().toStdString();
+    EXPECT_NEAR(*after, *before, 1.0) << app.output().toStdString();
+    keyboard.press({XKeyboard::kControl, XKeyboard::kQ});
+    EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
 }
 
 // Return in the value panel applies the typed frequency and leaves playback alone.
